The compaction tests check the file size, SQLite's integrity check and the number of rows in T, but not what the rows hold. A compaction that lost the texts, changed an ID or dropped an index or a view would still pass. The tests should establish that the schema and the row values are the same after a compaction, in the backup copy, after a refusal while the database is in use, and after a failed backup. Values of different storage types should also survive a compaction. Compact rewrites a user's whole database, so silent data loss is the worst thing it could do.

The tests in DbCompact judge the data in T by counting it. After a compaction, the first test reads `SELECT count(*) FROM T` and expects 10. The backup test expects 11 together with an integrity check, and the failed-backup test again expects 10. A row count and `PRAGMA integrity_check` say that the file is a well-formed database with the right number of rows. They do not say that the rows are the ones that were there before.

The fixture makes this weaker still. Its INSERT fills Data with `printf('%.500c', 'x')`, which gives the same 500 characters in each row, and the DELETE keeps the rows with IDs up to 10. Even a test that read the texts could not notice that two of them had changed places. The script also creates nothing but the table T, so a compaction that forgot an index or a view would have nothing to forget here.

Take the row with ID 3. Suppose Compact wrote it to the new file with Data set to NULL. The present checks still see ten rows and an intact database, so they pass. With the new checks, the row reads as `3: NULL` where the fixture recorded `3: '` followed by 500 x characters, a 3 and a closing quote. The comparison fails and names the row.

I therefore want one description of the database's contents that each test can compare. `Contents` returns a list of strings: one for each schema object, with its type, name and SQL text, and one for each row of T, with its ID and `quote(Data)`. I prefer strings to comparing `CDbValue` objects directly. `CDbValue` does have an equality operator, but it declares no way to print itself, so a failed comparison would probably show raw bytes. Strings make the failure readable. Using `quote` also keeps NULL apart from a text, because NULL becomes the bare word and a text gets quotes.

The expected contents come from the fixture. After `MakeDatabase`, `SetUp` opens the file for reading and stores the list in `m_contents`. I choose reading because a read-write open puts the database into write-ahead logging, and each test should make that switch itself, as it does now. The session and the data source are local to `SetUp`, so both are gone before a test body starts and neither can make Compact refuse. An assertion on the size guards against a comparison of two empty lists: three schema objects and ten rows make 13 entries.

The fixture script needs three more statements. An UPDATE appends the ID to each remaining text, so the texts differ. Then an index on Data and a view over T give the schema something that can be lost. All three run after the DELETE. The index covers only ten rows and can use the freed pages, so the file should stay mostly free space. Ten texts of about 500 characters, stored once in the table and once in the index, come to roughly 10 KB. That is far below a quarter of about 1 MB, so the size limits still hold comfortably.

The schema query sorts by name, because a rewritten file may list its objects in a different order, and that order is not a property the tests should fix. It also leaves out names that start with `sqlite_`. Those belong to SQLite itself, for example its statistics tables, and their appearance would not be a fault of the compaction.

T holds only integers and texts, so it cannot show whether other storage types survive. I add a separate test with a table whose `Value` column has no declared type. It stores NULL, the largest 64-bit integer, the real number 0.5, the text '12' and a two-byte blob. Reading `typeof` together with `quote` shows both type and value, so the text '12' must come back as `9 text '12'` and not as an integer. The IDs have gaps, which means that a compaction that renumbered rows would fail as well. The same literal list is checked before and after Compact, so a mistake in the setup cannot be taken for a fault of the compaction.

The backup test needs its own expected list, because it inserts row 11 before compacting. I take that list from the writer session right after the insert and keep it in `written`, declared outside the inner scope, since the session has to end there. The inserted row has no Data, so its entry is `11: NULL`, and the list has 14 entries where `m_contents` has 13. The backup must equal `written`.

The compacted file of that test must equal `written` too, since the new row may have been only in the write-ahead log when Compact started. I open it only after the directory listing. A session on a database in write-ahead logging can create files beside it, and I do not want the expected listing of `big.mdb` and `big.~db` to depend on how those are cleaned up. A fresh data source named `compacted` serves for this, opened for reading.

For the refusals, the session of `other` is still open after both `source.Compact()` and `other.Compact()` have been turned down. That is the right moment to compare, before `session.reset()`. In the failed-backup test, the comparison goes on the session created after the loop. Opening one inside the loop could add files to the exact listing that the next round expects. I compare contents and not raw file bytes there, because Compact may legitimately move the write-ahead log into the main file before it fails.

The existing counts, integrity checks and listings all stay: the integrity checks and listings still fail for reasons of their own, and a wrong count shows a loss of rows as a single number. The header comment describes what the tests cover, so it gains the schema and the rows. Nothing outside the tests has to change: `CDataSource` already promises that a failed compaction leaves the database unchanged and that a backup holds the whole database as it was. The new checks hold it to the contents behind those promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises CDataSource::Compact on a database file that is mostly free space: the fixture fills a
  * table and deletes nearly all of it, so a compaction that works has to shrink the file a lot. The
- * tests cover the shrunken file and its further use, the refusals while a session or another data
- * source is open, the optional backup, and a backup that can't be written. A session must be gone
- * before its own data source compacts. Directory listings are compared after the calls, so that a
- * leftover file fails a test.
+ * tests cover the shrunken file and its further use, the schema and the rows that must survive, the
+ * refusals while a session or another data source is open, the optional backup, and a backup that
+ * can't be written. A session must be gone before its own data source compacts. Directory listings
+ * are compared after the calls, so that a leftover file fails a test.
  */
 #include <algorithm>
 #include <fstream>
@@ -25,8 +25,39 @@
         MakeDatabase(m_path, u"CREATE TABLE T (ID INTEGER PRIMARY KEY, Data TEXT);"
                              u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
                              u" INSERT INTO T SELECT i, printf('%.500c', 'x') FROM n;"
-                             u"DELETE FROM T WHERE ID > 10;");
-    }
+                             u"DELETE FROM T WHERE ID > 10;"
+                             // The ID at the end of each text tells the rows apart. The index and the
+                             // view follow the delete, so the file stays mostly free space.
+                             u"UPDATE T SET Data = Data || ID;"
+                             u"CREATE INDEX TByData ON T (Data);"
+                             u"CREATE VIEW TLengths AS SELECT ID, length(Data) AS Length FROM T;");
+        // Opened for reading only, so that each test still makes the switch to write-ahead logging.
+        db::CDataSource source;
+        auto session = OpenSession(source, m_path, db::DbAccess::Read);
+        ASSERT_TRUE(session);
+        m_contents = Contents(*session);
+        ASSERT_EQ(m_contents.size(), 13u); // the table, the index, the view and ten rows
+    }
+
+    // The first column of each row of a query, as text that a failed comparison prints readably.
+    static std::vector<std::string> Lines(db::CSession& session, const std::u16string& sql)
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : Query(session, sql)) lines.push_back(win::Utf16ToUtf8(row[0].GetText()));
+        return lines;
+    }
+
+    // The schema, without SQLite's own tables, followed by the rows of T.
+    static std::vector<std::string> Contents(db::CSession& session)
+    {
+        auto contents = Lines(session, u"SELECT type || ' ' || name || ': ' || sql FROM sqlite_master"
+                                       u" WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+        const auto rows = Lines(session, u"SELECT ID || ': ' || quote(Data) FROM T ORDER BY ID");
+        contents.insert(contents.end(), rows.begin(), rows.end());
+        return contents;
+    }
+
+    std::vector<std::string> m_contents; // as SetUp left the database
     test::CTempDir m_dir;
     // Must be declared after m_dir, because members are initialized in order of declaration and
     // this initializer calls m_dir.
@@ -55,7 +86,32 @@
     // Still in write-ahead logging, so that readers don't block the writer.
     EXPECT_EQ(Query(*session, u"PRAGMA journal_mode")[0][0].GetText(), u"wal");
     EXPECT_EQ(QueryInteger(*session, u"SELECT count(*) FROM T"), 10);
+    EXPECT_EQ(Contents(*session), m_contents);
     EXPECT_EQ(session->Execute(u"INSERT INTO T (ID) VALUES (11)"), S_OK);
+}
+
+TEST_F(DbCompact, KeepsTheTypeAndTheValueOfEachField)
+{
+    const std::u16string query = u"SELECT ID || ' ' || typeof(Value) || ' ' || quote(Value) FROM Mixed ORDER BY ID";
+    // The gaps between the IDs would show a compaction that numbers the rows anew.
+    const std::vector<std::string> expected = {"1 null NULL", "2 integer 9223372036854775807", "5 real 0.5",
+                                               "9 text '12'", "20 blob X'00FF'"};
+    db::CDataSource source;
+    ASSERT_EQ(source.Open(m_path, db::DbAccess::ReadWrite), S_OK);
+    std::unique_ptr<db::CSession> session;
+    ASSERT_EQ(source.CreateSession(session), S_OK);
+    // A column without a declared type stores each value as given, so '12' stays a text.
+    ASSERT_EQ(session->ExecuteScript(u"CREATE TABLE Mixed (ID INTEGER PRIMARY KEY, Value);"
+                                     u"INSERT INTO Mixed VALUES (1, NULL), (2, 9223372036854775807), (5, 0.5),"
+                                     u" (9, '12'), (20, x'00FF');"),
+              S_OK)
+        << FirstError(*session);
+    EXPECT_EQ(Lines(*session, query), expected);
+    session.reset();
+
+    ASSERT_EQ(source.Compact(), S_OK) << FirstError(source);
+    ASSERT_EQ(source.CreateSession(session), S_OK);
+    EXPECT_EQ(Lines(*session, query), expected);
 }
 
 TEST_F(DbCompact, RefusedWhileTheDatabaseIsInUse)
@@ -72,6 +128,8 @@
     EXPECT_NE(FirstError(source).find("another connection"), std::string::npos);
     // The file is also held by "source" here, but the caller's own open session is reported first.
     EXPECT_EQ(other.Compact(), DB_E_OBJECTOPEN);
+    // The session that caused the refusals goes on reading the same data.
+    EXPECT_EQ(Contents(*session), m_contents);
     session.reset();
     for (const auto& name : m_dir.Entries()) EXPECT_EQ(name.find("compact"), std::string::npos) << name;
     // An open data source without a session still holds the file.
@@ -93,11 +151,13 @@
     std::ofstream(m_dir.File("big.~db")) << "an older backup";
     db::CDataSource source;
     ASSERT_EQ(source.Open(m_path, db::DbAccess::ReadWrite), S_OK);
+    std::vector<std::string> written; // the contents with the new row
     {
         // The inner scope ends the session, since Compact would otherwise return DB_E_OBJECTOPEN.
         std::unique_ptr<db::CSession> writer;
         ASSERT_EQ(source.CreateSession(writer), S_OK);
         ASSERT_EQ(writer->Execute(u"INSERT INTO T (ID) VALUES (11)"), S_OK);
+        written = Contents(*writer);
     }
     const auto before = std::filesystem::file_size(m_dir.File("big.mdb"));
 
@@ -118,6 +178,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(Query(*session, u"PRAGMA integrity_check")[0][0].GetText(), u"ok");
     EXPECT_EQ(QueryInteger(*session, u"SELECT count(*) FROM T"), 11);
+    EXPECT_EQ(Contents(*session), written);
     // Reset as well as closing the data source, because a session can outlive its source and would
     // keep the file open during the listing below.
     session.reset();
@@ -125,6 +186,13 @@
     auto entries = m_dir.Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"big.mdb", "big.~db"}));
+
+    // The compacted file has the row of the log too. It is opened only after the listing, because
+    // a session can create files beside the database.
+    db::CDataSource compacted;
+    session = OpenSession(compacted, m_path, db::DbAccess::Read);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Contents(*session), written);
 }
 
 TEST_F(DbCompact, AFailedBackupLeavesEveryFileAsItWas)
@@ -153,6 +221,8 @@
     }
     std::unique_ptr<db::CSession> session;
     ASSERT_EQ(source.CreateSession(session), S_OK);
+    // Compared by contents and not by bytes, since Compact may empty the log into the file first.
+    EXPECT_EQ(Contents(*session), m_contents);
     EXPECT_EQ(Query(*session, u"PRAGMA journal_mode")[0][0].GetText(), u"wal");
     EXPECT_EQ(QueryInteger(*session, u"SELECT count(*) FROM T"), 10);
     EXPECT_EQ(Query(*session, u"PRAGMA integrity_check")[0][0].GetText(), u"ok");
